The tests for the UTF-8 check, the path check, the name cleaners and the UTF-8 repair mostly try a problem byte at one or two positions in a short text. The shared byte scanner reads eight or sixteen bytes at a time and handles the end of a text separately, so a mistake that depends on position or length could pass unnoticed. Please extend these tests so that control bytes, slashes, dot components, quotes, embedded NULs and malformed UTF-8 are tried across word and block boundaries. The UTF-8 check should also be compared with an independent statement of the rules. Existing checks must stay.

The weakness here is in how the cases are placed, not in which cases exist. In the UTF-8 test, the loop passes `c.bytes` to `dsmpl_utf8_ok` exactly once, as the whole text. A malformed sequence is therefore always at offset 0 or 1 and always ends the range. The one check of a sequence that is complete only beyond the range uses a single two-byte sequence, also at offset 0.

That matters because of how the library scans bytes. `text_classes` in `dsmpl_bytes.h` pads texts below eight bytes into one word, uses two overlapping words up to sixteen bytes, and from seventeen bytes on handles the first byte alone, then blocks of sixteen, then an overlapping last block. The path check and the name functions probably go through it, so a byte can take a different route depending only on its offset and the length of the text.

The path test has the same limit. Its final check accepts one good name with an accented letter at one position. A control byte or a `..` component could be handled correctly there and still be missed where a slash is the last byte of one block and the dot is the first byte of the next. I want each such fault tried across those seams, and I want near misses such as `/..y` tried there too, so that a scanner that rejects too much also fails.

I use one helper, `at_every_offset`, which takes a piece and calls a check with it after 0 to 34 plain bytes and before 0 to 17 plain bytes. That is 35 times 18, or 630 texts for each piece. Thirty-four bytes in front cover two blocks of sixteen plus the separately handled first byte, and seventeen bytes behind cover a tail of a full block and one more. The helper also sets a trace with the generated text, because a failure that names only the piece would not tell which offset went wrong.

Take the piece `\xE2\x82`, a three-byte sequence without its last byte. When it is only tried alone, the text is two bytes long and fits in a single padded word. With the sweep, one of the texts is thirteen `x` bytes, the piece, and three more `x` bytes, eighteen bytes in all. The expected answer of `dsmpl_utf8_ok` is still 0, because an `x` can never complete a sequence. This is why the expected value in the table can be reused unchanged for every placement.

For the cleaners, the expected text changes with the placement, so writing every result by hand is not practical. I need a model. `model_sequence` states the ranges of well-formed UTF-8 as nine rows of lead bytes and second bytes, and reads one byte at a time. `model_repair` walks a text with it and puts a given replacement where a byte belongs to no sequence. I considered comparing the library functions with each other instead, but they may share the same scan and would then share its mistakes.

With `x\xE2\x82x`, `model_repair` gives `xx` when the replacement is empty, which is what `dsmpl_utf8_repair` should leave. With U+FFFD as the replacement it gives `x`, two replacement characters and `x`, eight bytes in total. `model_name` then turns slashes into U+2215 and control bytes into underscores, which gives the result expected of the lax cleaner. The strict cleaner must take the fallback `fb` for the same name.

A model can also replace sampling for the UTF-8 check. I compare `dsmpl_utf8_ok` with it on every pair of bytes, and for each lead from 0xC0 up I add third and fourth bytes at the edges of the continuation range: 0x7F, 0x80, 0xBF and 0xC0. That is 65,536 pairs plus 327,680 longer texts, small enough for a unit test. Trying all four-byte combinations would mean over four billion texts and would add little, since later continuation bytes have one fixed range.

The cut-off check needs its own loop. For whole sequences of two, three and four bytes, I keep all the bytes in memory but pass a range that ends inside the sequence, after each number of leading plain bytes. With `\xE2\x88\x95` after sixteen `x` bytes, ranges of 17 and 18 bytes must give 0 and the range of 19 must give 1. A check that looks past its range would accept the shorter ones.

Paths need some care with the prefix. I put `/v` in front of the generated text, not `/v/`, so the piece `/../y` at offset 0 gives `/v/../y` and does not also depend on how an empty component is treated. Trailing components have a separate loop, because `/..` fails at the end of a path but becomes a legal name once plain bytes follow it. There, `/`, `/.` and `/..` must fail, while `/...` and `/..y` must pass.

An entry name arrives with a length, and a NUL inside it ends the name. The sweep places a NUL at each offset, also with a stray byte or dots after it. The expected result is the model applied to the part before the NUL, or the last path component `f` when that part is empty. A stray byte after the NUL must have no effect, and that is worth pinning down because a scan over the full length would see it.

`dsmpl_name_entry` promises more than the text. It borrows the name where it is already clean and reports whether the JSON literal is plain. The present assertion checks the pointer only in one direction: a clean name must lie where it was. I check both directions, so a changed name must not point back at the input. The plain flag is compared with a direct search for a quote or backslash, and the path check gets the same comparison together with the exact length from `dsmpl_json_plain_len`.

Growth is another thing that single short names do not exercise well. In the lax cleaner, each stray byte becomes three bytes, so a run of 86 of them needs 258 bytes and no longer fits a first block of 256. I use runs from 1 to 1024 bytes in steps of 31, which end exactly at the input limit. At 1024 stray bytes the result is 3072 bytes long, and the name must still be accepted because the limit counts the input.

All of this stays in the test code, and the existing expectations remain in place. The only new header is `<algorithm>`, for `std::min` in the plain-length comparison. The expected results follow from the existing cases and the documented contracts of the functions, so I expect the library to meet them as it stands. I leave accented sequences in the C1 control range out of the path and name pieces, because nothing I rely on here states how those functions should treat them.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -12,6 +13,91 @@
 namespace {
 
 std::string text(const dsmpl_buf &b) { return b.p ? std::string(b.p, b.n) : std::string(); }
+
+// The byte tests of dsmpl_bytes.h read a text by words of eight bytes and
+// blocks of sixteen, with a first byte and a last block of their own: a piece
+// is tried after 0 to k_reach plain bytes, which is past two blocks.
+constexpr size_t k_reach = 34;
+
+// Pieces of a text, each something the checks tell apart or the cleaners
+// change: a slash, control bytes, bytes JSON escapes, whole sequences, and
+// bytes that are not UTF-8.
+const char *const k_pieces[] = {
+    "/",        "\t",           "\x1F",             "\x7F", "\"",   "\\",
+    "\xC3\xA9", "\xE2\x88\x95", "\xF0\x9F\x98\x80", "\xE9", "\xC3", "\xE2\x82",
+    "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+};
+
+// Calls `f` with `piece` at every offset up to k_reach, followed by 0 to 17
+// plain bytes.
+template <class F>
+void at_every_offset(const std::string &piece, const F &f) {
+    for (size_t before = 0; before <= k_reach; ++before)
+        for (size_t after = 0; after <= 17; ++after) {
+            const std::string t = std::string(before, 'x') + piece + std::string(after, 'x');
+            SCOPED_TRACE(testing::PrintToString(t));
+            f(t);
+        }
+}
+
+// The length of the well-formed UTF-8 sequence that starts at s[at], or 0:
+// the ranges written out, read a byte at a time, as a model to compare with.
+size_t model_sequence(const std::string &s, size_t at) {
+    static const struct {
+        unsigned lead_lo, lead_hi, second_lo, second_hi;
+        size_t n;
+    } rows[] = {
+        {0x00, 0x7F, 0x00, 0x00, 1}, // one byte: no second
+        {0xC2, 0xDF, 0x80, 0xBF, 2},
+        {0xE0, 0xE0, 0xA0, 0xBF, 3}, // no overlong forms
+        {0xE1, 0xEC, 0x80, 0xBF, 3},
+        {0xED, 0xED, 0x80, 0x9F, 3}, // no surrogates
+        {0xEE, 0xEF, 0x80, 0xBF, 3},
+        {0xF0, 0xF0, 0x90, 0xBF, 4}, // no overlong forms
+        {0xF1, 0xF3, 0x80, 0xBF, 4},
+        {0xF4, 0xF4, 0x80, 0x8F, 4}, // up to U+10FFFF
+    };
+    const auto in = [&](size_t i, unsigned lo, unsigned hi) {
+        if (i >= s.size()) return false;
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        return c >= lo && c <= hi;
+    };
+    for (const auto &r : rows) {
+        if (!in(at, r.lead_lo, r.lead_hi)) continue;
+        if (r.n > 1 && !in(at + 1, r.second_lo, r.second_hi)) return 0;
+        for (size_t k = 2; k < r.n; ++k)
+            if (!in(at + k, 0x80, 0xBF)) return 0;
+        return r.n;
+    }
+    return 0;
+}
+
+// `s` with `stray` in place of each byte outside a well-formed sequence.
+std::string model_repair(const std::string &s, const std::string &stray) {
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        const size_t n = model_sequence(s, i);
+        out += n ? s.substr(i, n) : stray;
+        i += n ? n : 1;
+    }
+    return out;
+}
+
+bool model_utf8(const std::string &s) { return model_repair(s, "") == s; }
+
+// The lax cleaner's result for a name that needs no fallback.
+std::string model_name(const std::string &name) {
+    std::string out;
+    for (const char c : model_repair(name, "\xEF\xBF\xBD")) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (c == '/') {
+            out += "\xE2\x88\x95";
+        } else {
+            out += (u < 0x20 || u == 0x7F) ? '_' : c;
+        }
+    }
+    return out;
+}
 
 TEST(UtilChecks, Utf8) {
     const struct {
@@ -47,10 +133,43 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         EXPECT_EQ(dsmpl_utf8_ok(c.bytes.data(), c.bytes.size()), c.want);
+        // Plain bytes around it neither mend nor break it.
+        at_every_offset(c.bytes, [&](const std::string &t) {
+            EXPECT_EQ(dsmpl_utf8_ok(t.data(), t.size()), c.want);
+        });
     }
     // A sequence that is complete only beyond the range fails.
     EXPECT_EQ(dsmpl_utf8_ok("\xC3\xA9", 1), 0);
+    for (const std::string &whole :
+         {std::string("\xC3\xA9"), std::string("\xE2\x88\x95"), std::string("\xF0\x9F\x98\x80")})
+        for (size_t before = 0; before <= k_reach; ++before) {
+            const std::string t = std::string(before, 'x') + whole;
+            SCOPED_TRACE(testing::PrintToString(t));
+            for (size_t cut = 1; cut < whole.size(); ++cut)
+                EXPECT_EQ(dsmpl_utf8_ok(t.data(), before + cut), 0);
+            EXPECT_EQ(dsmpl_utf8_ok(t.data(), t.size()), 1);
+        }
     EXPECT_EQ(dsmpl_utf8_ok(nullptr, 0), 1);
+}
+
+// Every pair of bytes, and after each pair with a lead from 0xC0 on, third
+// and fourth bytes at the edges of the continuation range.
+TEST(UtilChecks, Utf8AgreesWithTheModel) {
+    const char edges[] = {'\x7F', '\x80', '\xBF', '\xC0'};
+    const auto check = [](const std::string &s) {
+        EXPECT_EQ(dsmpl_utf8_ok(s.data(), s.size()), model_utf8(s) ? 1 : 0)
+            << testing::PrintToString(s);
+    };
+    for (int lead = 0; lead < 0x100; ++lead)
+        for (int second = 0; second < 0x100; ++second) {
+            const std::string pair{static_cast<char>(lead), static_cast<char>(second)};
+            check(pair);
+            if (lead < 0xC0) continue;
+            for (const char third : edges) {
+                check(pair + third);
+                for (const char fourth : edges) check(pair + third + fourth);
+            }
+        }
 }
 
 TEST(UtilChecks, Path) {
@@ -109,6 +228,46 @@
     EXPECT_EQ(dsmpl_path_ok_n(good, strlen(good)), 1);
 }
 
+// A fault of a path is found wherever it sits, and what only looks like one
+// passes there too.
+TEST(UtilChecks, PathFaultsAreFoundWhereverTheySit) {
+    const struct {
+        std::string piece;
+        int want;
+    } inside[] = {
+        {"/../y", 0},
+        {"/./y", 0},
+        {"/..y", 1},
+        {"/.y", 1},
+        {"/.../y", 1},
+        {"//y", 1},
+        {"\x1F", 0},
+        {"\x7F", 0},
+        {std::string(1, '\0'), 0},
+        {"\xC3\xA9", 1},
+        {"\xE2\x88\x95", 1},
+        {"\xE9", 0},
+        {"\xC0\xAF", 0},
+        {"\xED\xA0\x80", 0},
+    };
+    for (const auto &c : inside)
+        at_every_offset(c.piece, [&](const std::string &t) {
+            const std::string p = "/v" + t;
+            EXPECT_EQ(dsmpl_path_ok_n(p.data(), p.size()), c.want);
+        });
+    // The last component, whose end is the end of the text.
+    const struct {
+        const char *tail;
+        int want;
+    } ends[] = {{"/", 0}, {"/.", 0}, {"/..", 0}, {"/...", 1}, {"/..y", 1}};
+    for (const auto &c : ends)
+        for (size_t before = 0; before <= k_reach; ++before) {
+            const std::string p = "/v" + std::string(before, 'x') + c.tail;
+            SCOPED_TRACE(p);
+            EXPECT_EQ(dsmpl_path_ok_n(p.data(), p.size()), c.want);
+        }
+}
+
 // Answers other than list pages rely on yyjson's strict read for the UTF-8
 // of their texts: it must refuse every string that dsmpl_utf8_ok refuses.
 // The read of list pages lets the same strings through (the list reader
@@ -194,6 +353,21 @@
     }
 }
 
+// Each piece at each offset: a stray byte sends the strict cleaner to the
+// fallback and is replaced by the lax one; they agree on all other names.
+TEST(UtilChecks, NameCleanFindsEachPieceWhereverItSits) {
+    for (const char *piece : k_pieces)
+        at_every_offset(piece, [](const std::string &t) {
+            dsmpl_buf b{};
+            ASSERT_EQ(dsmpl_name_clean(&b, t.c_str(), "fb"), 0);
+            EXPECT_EQ(text(b), model_utf8(t) ? model_name(t) : std::string("fb"));
+            dsmpl_buf_free(&b);
+            ASSERT_EQ(dsmpl_name_clean_lax(&b, t.c_str(), "fb"), 0);
+            EXPECT_EQ(text(b), model_name(t));
+            dsmpl_buf_free(&b);
+        });
+}
+
 // A list entry's name comes with the length yyjson measured, and its
 // fallback is the path's last component, looked for only when the name is
 // unusable: the result must be the one of measuring the name up to its first
@@ -227,6 +401,17 @@
         EXPECT_EQ(text(b), c.want);
         dsmpl_buf_free(&b);
     }
+    // A NUL ends the name at whatever offset it sits, and what follows it
+    // (a stray byte, a slash, dots) counts for nothing.
+    for (const std::string &piece : {std::string(1, '\0'), std::string("\0\xE9/", 3),
+                                     std::string("/\0..", 4), std::string("\xE9\0", 2)})
+        at_every_offset(piece, [](const std::string &t) {
+            const std::string used = t.c_str();
+            dsmpl_buf b{};
+            ASSERT_EQ(dsmpl_name_clean_entry(&b, t.c_str(), t.size(), "/v/f", 4), 0);
+            EXPECT_EQ(text(b), used.empty() ? std::string("f") : model_name(used));
+            dsmpl_buf_free(&b);
+        });
     // Names given alone: the entry form gives the same, with the path's
     // last component where the fallback was "fb".
     const char *names[] = {"movie.mkv", "a/b", "//", "a\tb\x01\x7f", "\x1f", "caf\xC3\xA9",
@@ -311,6 +496,18 @@
         ASSERT_EQ(dsmpl_path_ok_n(c.path, strlen(c.path), &plain), 1);
         EXPECT_EQ(plain, c.plain);
     }
+    // The byte to escape is found wherever it sits, and the encoder's own
+    // measure stops right before it.
+    for (const char *piece : {"\"", "\\", "\xC3\xA9", "/y"})
+        at_every_offset(piece, [](const std::string &t) {
+            const std::string p = "/v" + t;
+            const size_t first = std::min(p.find_first_of("\"\\"), p.size());
+            const bool want = first == p.size();
+            bool plain = !want;
+            ASSERT_EQ(dsmpl_path_ok_n(p.data(), p.size(), &plain), 1);
+            EXPECT_EQ(plain, want);
+            EXPECT_EQ(dsmpl_json_plain_len(p.data(), p.size()), first);
+        });
 }
 
 // The display name of an entry is the cleaned name, borrowed where the name
@@ -336,6 +533,19 @@
         dsmpl_buf_free(&want);
         dsmpl_buf_free(&scratch);
     }
+    // Each piece at each offset: the name is borrowed exactly when nothing in
+    // it had to change.
+    for (const char *piece : k_pieces)
+        at_every_offset(piece, [](const std::string &t) {
+            const std::string want = model_name(t);
+            dsmpl_buf scratch{};
+            dsmpl_view got{};
+            ASSERT_EQ(dsmpl_name_entry(&scratch, t.c_str(), t.size(), "/v/fb", 5, &got), 0);
+            EXPECT_EQ(std::string(got.p, got.n), want);
+            EXPECT_EQ(got.plain, want.find_first_of("\"\\") == std::string::npos);
+            EXPECT_EQ(got.p == t.c_str(), want == t);
+            dsmpl_buf_free(&scratch);
+        });
 }
 
 // A list entry's name that is not UTF-8 (a legacy code page, a cut sequence,
@@ -368,6 +578,17 @@
         // The strict cleaner takes the fallback for the same names.
         ASSERT_EQ(dsmpl_name_clean(&b, c.name.c_str(), "fb"), 0);
         EXPECT_EQ(text(b), "fb");
+        dsmpl_buf_free(&b);
+    }
+    // A run of stray bytes comes out three times as long, past the buffer's
+    // first block, up to the longest name there is (1024 bytes of input).
+    for (size_t n = 1; n <= 1024; n += 31) {
+        SCOPED_TRACE(n);
+        const std::string run(n, '\xE9');
+        dsmpl_buf b{};
+        ASSERT_EQ(dsmpl_name_clean_lax(&b, run.c_str(), "fb"), 0);
+        EXPECT_EQ(b.n, 3 * n);
+        EXPECT_EQ(text(b), model_name(run));
         dsmpl_buf_free(&b);
     }
 }
@@ -449,6 +670,16 @@
         dsmpl_utf8_repair(s.data());
         EXPECT_STREQ(s.c_str(), c.want);
     }
+    // Each piece at each offset; a repaired text is left as it is.
+    for (const char *piece : k_pieces)
+        at_every_offset(piece, [](const std::string &t) {
+            std::string s = t;
+            dsmpl_utf8_repair(s.data());
+            const std::string once = s.c_str();
+            EXPECT_EQ(once, model_repair(t, ""));
+            dsmpl_utf8_repair(s.data());
+            EXPECT_EQ(std::string(s.c_str()), once);
+        });
     dsmpl_utf8_repair(nullptr);
 }
 
